A path query walks down from the root and reuses folder listings that are already held. If another client has created a folder since its parent was listed, the query still answers that the folder does not exist, until someone resets the tree or lists the parent again. The sync-path helper would then tell a user that a real folder is missing. A name absent from a held listing should be checked against the drive service before the query answers empty. Queries for missing names may therefore wait for the service, while paths that held listings already resolve should cost nothing extra.

The path walk asks for each folder's listing with `useMemory` set to true, so a folder listed once is answered from the tree from then on. The step then appends the next component to `done` and calls `tree->queryDirAtPath(rootKey, *done)`. If that lookup is empty, the step calls the callback with `nullptr`, wherever the listing came from. The comment at the top of the file admits the consequence: a folder created elsewhere is not seen until `reset()` or a fresh `fetchDirFileList` of its parent. The caller cannot tell this outdated answer from a true one, because both arrive as an empty pointer.

Suppose the tree holds the root's listing with only "Photos" in it, and another client then creates "Docs" with "2024" inside. A query for {"Docs", "2024"} gets the held listing, sets `done` to {"Docs"}, finds nothing and answers `nullptr`. With the new lines the same empty lookup is recognised as resting on a held listing. The step takes "Docs" off `done` again and runs once more with `useMemory` false, so the root is listed from the service. Now "Docs" is found, the walk continues into it, and the third lookup is {"Docs", "2024"}.

The information needed for this is already delivered. The listing callback receives an `OrbiTavlenDataFrom`, which the step currently leaves unnamed and ignores. I name it `from` and retry only if the attempt allowed memory and the source is not `OrbiTavlenDataFromServer`. I compare against the server value, not against `OrbiTavlenDataFromMemory`, because a report without entries may carry `OrbiTavlenDataFromNone`. A folder that was empty when it was listed is exactly where a newly created child would be missed. The price is that an empty listing fetched from the service might be fetched a second time if it also reports no source. That is one wasted request at the end of a failing query, which I accept.

The simplest alternative is to pass `useMemory` as false for every step. That would make each query list every folder on its way from the service, even when the tree already holds what it needs, and would throw away the reuse the file is built around. Restarting the whole walk from the root after an empty lookup is another option, but it would list folders again whose entries have just been found. Refreshing only the folder whose listing lacks the name is enough for a folder created there, and it costs one listing.

The retry needs the step's state to be as it was before the lookup. At present the name is moved from `rest` to `done` ahead of the lookup, so running the step again would skip a component. I still append the name to `done` first, since the lookup needs the full path, but it now leaves `rest` only after it has been found. Undoing the attempt is then a single `done->pop_back()`. In the example, `done` is empty again and `rest` is still {"Docs", "2024"} when the second attempt starts. The callback also has to capture `key`, because the retry lists the same folder.

The retry cannot loop. The second attempt runs with `useMemory` false, and the retry condition requires it to be true, so a second empty lookup goes straight to `nullptr`. For a name that does not exist, such as "Dcos" below a held root, the present lines answer empty from memory alone. The new lines make one service listing of the root and then answer empty. Once a name is found, the recursion passes `useMemory` as true again, so a refresh of one folder does not force fresh listings of the folders below it.

Failures keep their meaning. If the fresh listing ends with a non-zero code, the existing check above the lookup answers, and the query ends empty as it would have done before. What changes is the timing: a missing name could previously be answered without the service, and now the answer may take as long as the request timeout. That fits the contract of the path SDK, which already says that a path query may wait for the drive service. Each path through the step still calls the callback once or hands it to exactly one further step.

A `reset()` in the middle of a walk can also make the lookup empty. If the listing just received was held, the step now lists that folder again. For the root this can repair the answer. For a deeper folder the full path from the root still fails to resolve if the root's listing is gone, so the query ends empty after one extra listing.

I deliberately leave entries that are present in a held listing alone. A folder deleted or renamed elsewhere still resolves from the tree, because checking it would mean asking the service about every successful lookup. The comment at the top has to change, since its statement about folders created elsewhere becomes false, and I use it to state this remaining limit.

A test should list the root, create "Docs" and "2024" through the service behind the SDK's back, and expect the path query to find "2024". It should repeat this with a root that was empty when listed, which pins down the comparison with the server value. A query for a missing name should call back exactly once with an empty pointer. A query that held listings fully resolve should send no listing request at all.

@@ -1,8 +1,11 @@
 /*
  * Answers path queries by walking down from the root: each step fetches one folder's listing,
  * which fills the tree, then looks the longer path up there. Steps chain through the fetch
- * callbacks, so nothing blocks. Listings already held are reused, so a folder created elsewhere is
- * not seen until reset() or a fresh fetchDirFileList of its parent.
+ * callbacks, so nothing blocks. Listings already held are reused as long as they have the next
+ * name; when a held one lacks it, that folder is listed once more from the service, so a folder
+ * created elsewhere in the meantime is found. An entry that is held is taken as it stands: that a
+ * folder was removed or renamed elsewhere is not seen until reset() or a fresh fetchDirFileList of
+ * its parent.
  */
 #include "platform/drivesdk/OrbiTavlenPathSDK.h"
 
@@ -11,10 +14,12 @@
 namespace {
 
 // Resolves the components one folder at a time: from the tree when the folder was listed,
-// else by listing it first.
+// else by listing it first. With useMemory false the folder is listed from the service even when
+// the tree holds its listing; a step repeats itself that way, once, when the held listing lacks
+// the next name.
 void resolveStep(OrbiTavlenSDK* tree, std::string key, std::shared_ptr<std::list<std::string>> done,
                  std::shared_ptr<std::list<std::string>> rest, std::string rootKey,
-                 OrbiTavlenPathSDK::DirCallback callback) {
+                 OrbiTavlenPathSDK::DirCallback callback, bool useMemory) {
   // Reached only for a query without components, as the recursion below stops before rest runs
   // out; the root is then the answer.
   if (rest->empty()) {
@@ -33,31 +38,43 @@
   }
   tree->fetchDirFileList(
       key,
-      [tree, rootKey, done, rest, callback](OrbiTavlenSDK::DirList, OrbiTavlenSDK::FileList,
-                                            bool finished, OrbiTavlenDataFrom, int code) {
+      [tree, key, rootKey, done, rest, callback, useMemory](
+          OrbiTavlenSDK::DirList, OrbiTavlenSDK::FileList, bool finished, OrbiTavlenDataFrom from,
+          int code) {
         if (!finished) return;
         if (code != 0) {
           if (callback) callback(nullptr);
           return;
         }
-        // The name moves from rest to done before the lookup, so done is the full path from the
-        // root. For {"Docs", "2024"} the lookups are {"Docs"}, then {"Docs", "2024"}.
+        // The name joins done before the lookup, so done is the full path from the root. For
+        // {"Docs", "2024"} the lookups are {"Docs"}, then {"Docs", "2024"}. It leaves rest only
+        // once it is found, so a repeated step starts from the same name.
         done->push_back(rest->front());
-        rest->pop_front();
         // Also empty when reset() cleared the root's listing midway.
         OrbiTavlenSDK::DirItemPtr next = tree->queryDirAtPath(rootKey, *done);
+        // The held listing may be older than the folder, so the service is asked before the name
+        // counts as missing. A listing without entries may name no source; it is not taken as
+        // fresh either.
+        if (!next && useMemory && from != OrbiTavlenDataFromServer) {
+          done->pop_back();
+          resolveStep(tree, key, done, rest, rootKey, callback, false);
+          return;
+        }
         if (!next) {
           if (callback) callback(nullptr);
           return;
         }
-        // The last folder is not listed itself: two components cost at most two listings.
+        rest->pop_front();
+        // The last folder is not listed itself: a path of two components that resolves takes the
+        // listings of two folders, each from the tree or from the service.
         if (rest->empty()) {
           if (callback) callback(next);
           return;
         }
-        resolveStep(tree, next->dir_key(), done, rest, rootKey, callback);
+        // A fresh listing was for this folder alone; the next one may be held again.
+        resolveStep(tree, next->dir_key(), done, rest, rootKey, callback, true);
       },
-      true);
+      useMemory);
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
   // Shared by all steps; the copy lets the caller's list go once this returns.
   auto resolved = std::make_shared<std::list<std::string>>();
   auto rest = std::make_shared<std::list<std::string>>(components);
-  resolveStep(tree_.get(), rootKey, resolved, rest, rootKey, std::move(done));
+  // Held listings are tried first; the steps turn to the service for a name these lack.
+  resolveStep(tree_.get(), rootKey, resolved, rest, rootKey, std::move(done), true);
 }
 
 void OrbiTavlenPathSDK::fetchDirFileList(const std::string& dirKey,
